The point of saving in the background is that the main thread only hands over a copy of the state, and that a burst of changes does not become a burst of writes. The tests compare the saved states and their order, but they do not record which thread wrote them, and they never try a long run of saves during one slow write. A save that slipped back onto the submitting thread could pass unnoticed. Please make the tests cover these costs, for the worker alone and for a store that flushes or schedules repeatedly.

The hot path here is the save that follows a change to the state. SaveWorker exists so that encoding and flushed writes do not hold up the main thread, and its own description promises two savings: a submit returns at once, and a copy still waiting is replaced by a newer one. The production code is not what I change. I make the tests notice if either saving is lost.

At present GatedPersistence pushes only state.tasks.size() into written_ once the gate lets a save through. The result says which states were written and in what order, and the atomic writing_ counter supports the overlap check. Nothing in that record says who did the writing, so a write on the worker's thread and a write on the test's own thread leave the same trace.

The existing worker test shows the gap. After it submits a state of five tasks and waits until the worker is idle, it checks that the last written size is 5. Suppose the submit of that state wrote directly on the calling thread because the worker had nothing to do. The size would still be 5, the order would still be right, and no two writes would overlap. The test would pass although the whole benefit of the worker would be gone for that save.

The cause is missing information in the fake, so the fake is where I start. Each save also records std::this_thread::get_id() in writers_, right beside the push into written_ and under the same lock. The two vectors therefore always have the same length and the same order, and entry i of one belongs to entry i of the other.

I expose this through a query, writtenOn, which takes a thread id and returns the sizes written on that thread. Returning the raw ids would push indexing into every test, and an index into a vector that is shorter than expected is undefined behaviour just when a test ought to fail cleanly. A filtered vector compares directly with an expected one, and a mismatch prints the sizes involved. The existing written accessor keeps its meaning, so its current checks stay as they are.

In the existing worker test I ask for the states written on the test's thread once the state of five has been written. The answer must be exactly 4, because saveNow is declared to write on the calling thread, while submitted states belong to the worker. Today written ends in 5 whichever thread did the work. With the new query, a state of five written by the caller would give 4 and 5 instead of 4 alone, and the check would fail.

I place that check before the state of six is submitted. That state is written while the worker is being destroyed, and the header says only that the destructor writes what is waiting and then stops the thread. It probably happens on the worker's thread, but the header does not spell this out, so I do not turn it into a requirement. The final comparison with 1, 4, 5, 6 still covers that state.

The second promise needs a burst of its own. The new worker test submits a state of one task, waits until its write has entered the fake, and then submits sizes 2 to 50 while the gate is shut. At that point nothing has been written and a copy is waiting. After the gate opens and the worker is idle, the written sizes must be 1 and 50. A worker that queued every copy would write fifty states for the same input, and the comparison would show all of them.

I prefer this to measuring time. A limit in milliseconds on submit would depend on the machine and its load, and would either be too generous to mean anything or fail at random. With the gate shut, a submit that waited for the write under way could not return at all, because the only call that opens the gate comes after the loop. The drawback is that such a regression shows up as a test that hangs, not as a failed expectation, so the comment above the loop says so.

The worker is only half of the path, because the program reaches it through AppStore. A second burst therefore goes through setState and flushSave with saveInBackground switched on. Its first save holds at the gate, the states of 2 to 50 tasks are flushed after it, and the expected sizes are again 1 and 50. The list of states written on the test's thread must be empty, which ties the store's flushSave to the worker and not merely to the correct final content.

That test finishes with flushPendingSave although no save is scheduled. The existing store test already relies on this call to wait for a state that flushSave has just handed over, since it checks for 9 straight afterwards. I open the gate before calling it, on the same thread, so no helper thread is needed. Opening it afterwards would be wrong, because flushPendingSave would be waiting for a write that could not finish.

The third new test covers the debounce, which saves still more work by not starting writes at all. It changes the state fifty times and calls scheduleSave each time, and then expects no write and a pending save. Here the gate is opened at the start on purpose. With a shut gate the written list would be empty whatever the store did, so the check would prove nothing. The test never returns to an event loop during the burst, so the timer has no chance to fire. The call to flushPendingSave then has to produce one write, of size 50.

On lifetimes, the burst test for the worker declares the persistence before the worker, so the worker stops first. The store tests hand the persistence to the store and keep a reference, as the existing store test does, and they read it only while the store is alive. Since open leaves the gate open, no test ends with a writer stuck in the fake.

The number 50 is large enough that writing every state cannot be mistaken for writing the newest one, and small enough that copying the states costs little. What the tests should pin down is the count of writes and the thread they run on, since those two facts decide what a save costs the main thread. I leave the processor time of a single encoding alone, because this fake does no encoding and can say nothing about it.

@@ -14,7 +14,8 @@
 namespace {
 
 // A persistence whose saves wait at a gate until the test opens it, and which records the
-// states it wrote (by their number of tasks), and whether two writes ever overlapped.
+// states it wrote (by their number of tasks), the thread each was written on, and whether
+// two writes ever overlapped.
 class GatedPersistence final : public StatePersistence {
 public:
     std::optional<AppState> load() override { return std::nullopt; }
@@ -30,6 +31,7 @@
             changed_.notify_all();
             changed_.wait(guard, [this] { return open_; });
             written_.push_back(state.tasks.size());
+            writers_.push_back(std::this_thread::get_id());
         }
         --writing_;
     }
@@ -49,6 +51,17 @@
     {
         const std::lock_guard guard(lock_);
         return written_;
+    }
+    // The states written on the given thread, in order.
+    std::vector<std::size_t> writtenOn(std::thread::id thread)
+    {
+        const std::lock_guard guard(lock_);
+        std::vector<std::size_t> states;
+        for (std::size_t i = 0; i < written_.size(); ++i) {
+            if (writers_[i] == thread)
+                states.push_back(written_[i]);
+        }
+        return states;
     }
 
     std::atomic<bool> overlapped = false;
@@ -59,6 +72,7 @@
     bool open_ = false;
     int entered_ = 0;
     std::vector<std::size_t> written_;
+    std::vector<std::thread::id> writers_; // one for each entry of written_
     std::atomic<int> writing_ = 0;
 };
 
@@ -96,9 +110,32 @@
         worker.submit(withTasks(5));
         worker.waitUntilIdle();
         EXPECT_EQ(persistence.written().back(), 5u);
+        EXPECT_EQ(persistence.writtenOn(std::this_thread::get_id()), (std::vector<std::size_t>{4}))
+            << "only saveNow writes on the calling thread";
         worker.submit(withTasks(6));
     }
     EXPECT_EQ(persistence.written(), (std::vector<std::size_t>{1, 4, 5, 6})) << "a stopping worker writes what waits";
+    EXPECT_FALSE(persistence.overlapped);
+}
+
+TEST(SaveWorker, ABurstOfSubmitsDuringASlowWriteCostsOneMoreWrite)
+{
+    GatedPersistence persistence;
+    SaveWorker worker(persistence);
+    worker.submit(withTasks(1));
+    persistence.waitForWrites(1);
+
+    // The gate stays shut for the whole burst: a submit that waited for the write under way
+    // would never return, and the test would hang here.
+    for (std::size_t count = 2; count <= 50; ++count)
+        worker.submit(withTasks(count));
+    EXPECT_TRUE(persistence.written().empty()) << "the first write is still under way";
+    EXPECT_TRUE(worker.hasWaiting());
+
+    persistence.open();
+    worker.waitUntilIdle();
+    EXPECT_EQ(persistence.written(), (std::vector<std::size_t>{1, 50})) << "only the newest is worth writing";
+    EXPECT_TRUE(persistence.writtenOn(std::this_thread::get_id()).empty());
     EXPECT_FALSE(persistence.overlapped);
 }
 
@@ -135,3 +172,50 @@
     store.flushPendingSave();
     EXPECT_EQ(persistence.written().back(), 9u);
 }
+
+TEST(SaveWorker, AStoreFlushingAgainAndAgainDuringASlowWriteWritesOnlyTheNewestAfterIt)
+{
+    auto owned = std::make_unique<GatedPersistence>();
+    GatedPersistence& persistence = *owned;
+    AppStore store(std::move(owned), [] { return Date(); });
+    store.saveInBackground();
+    AppState state = store.state();
+    state.tasks.resize(1);
+    store.setState(state);
+    store.flushSave();
+    persistence.waitForWrites(1);
+
+    for (std::size_t count = 2; count <= 50; ++count) {
+        state.tasks.resize(count);
+        store.setState(state);
+        store.flushSave();
+    }
+    EXPECT_TRUE(persistence.written().empty()) << "the first write is still under way";
+
+    persistence.open();
+    store.flushPendingSave();
+    EXPECT_EQ(persistence.written(), (std::vector<std::size_t>{1, 50}));
+    EXPECT_TRUE(persistence.writtenOn(std::this_thread::get_id()).empty()) << "the main thread only copies";
+}
+
+TEST(SaveWorker, AStoreSchedulingAgainAndAgainWritesOnceWhenItQuits)
+{
+    auto owned = std::make_unique<GatedPersistence>();
+    GatedPersistence& persistence = *owned;
+    AppStore store(std::move(owned), [] { return Date(); });
+    store.saveInBackground();
+    // Open from the start, so that a write made too early would not be held back.
+    persistence.open();
+    AppState state = store.state();
+    for (std::size_t count = 1; count <= 50; ++count) {
+        state.tasks.resize(count);
+        store.setState(state);
+        store.scheduleSave();
+    }
+    EXPECT_TRUE(persistence.written().empty()) << "scheduling alone writes nothing";
+    EXPECT_TRUE(store.hasPendingSave());
+
+    store.flushPendingSave();
+    EXPECT_EQ(persistence.written(), (std::vector<std::size_t>{50}));
+    EXPECT_FALSE(store.hasPendingSave());
+}
